Polling shell events copies the shell table twice before ordering it, and tracks ended shells in a separate id list although each shell already records that its Exit was reported. Simplify this bookkeeping so the polling logic is easier to follow, with the same events in the same order.

poll_shell_events keeps more intermediate state than it needs. It copies every ShellPtr from sessions_ into shells under sessions_mu_, then moves each one into ranked together with its rank. At the end it collects the ids of ended shells in gone, and removes a table entry only if its id is in gone, exit_reported is set and exited() is true. An id enters gone only when d.exited was true and just after exit_reported.exchange(true) has run, so the last two conditions repeat what gone already implies.

I fill ranked directly from sessions_ while the lock is held, and let exit_reported alone decide what leaves the table. Computing the rank there calls exited(), which takes the shell's state_mu inside sessions_mu_. That agrees with the documented lock order, where the table comes before a shell's state. Keeping gone and only dropping the two repeated conditions would also work, but it would leave a second record of something the shell itself stores. Relying on the flag requires that nothing else sets it on a shell still in the table. close_shell is the other place to check: it has to take the shell out of sessions_ before it marks the Exit as reported.

Take an ended shell "shell-7", already announced, with two chunks queued. Today it gets rank 0, yields two Output events and one Exit, puts "shell-7" into gone and is then erased. With the new code it gets rank 0, yields the same three events in the same order and is erased because exit_reported is true. For a single announced live shell, gone stays empty today and the second lock is skipped. The new code takes that lock briefly, finds exit_reported false and keeps the entry. I accept this extra short lock on an idle poll for the simpler code.

A shell whose output ends after its descriptor was read has d.exited false, so its flag stays unset and it remains for the next poll, as today. If two polls overlap, one may erase a shell the other has just marked, which is harmless because the other still holds its own ShellPtr. A test should pin down that an ended shell yields its output before exactly one Exit, and that the next poll returns nothing for it.

@@ -425,36 +425,26 @@
     std::lock_guard lock(pending_mu_);
     out.swap(pending_events_);
   }
-  std::vector<ShellPtr> shells;
-  {
-    std::lock_guard lock(sessions_mu_);
-    for (auto& s : sessions_) shells.push_back(s.second);
-  }
   // Ended shells first, then those already announced, then new ones: an old shell's Exit comes
   // before a new shell's Started.
   auto rank = [](const ShellPtr& s) { return s->exited() ? 0 : s->started_reported.load() ? 1 : 2; };
   std::vector<std::pair<int, ShellPtr>> ranked;
-  for (auto& s : shells) ranked.emplace_back(rank(s), std::move(s));
+  {
+    std::lock_guard lock(sessions_mu_);
+    for (auto& s : sessions_) ranked.emplace_back(rank(s.second), s.second);
+  }
   std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
-  std::vector<std::string> gone;
   for (auto& [r, shell] : ranked) {
     // Read before the chunks: every chunk of an ended shell is already queued.
     auto d = shell->descriptor();
     if (!shell->started_reported.exchange(true)) out.push_back(shell_event::Started{d});
     for (auto& chunk : shell->output.take_all()) out.push_back(shell_event::Output{d.shell_id, std::move(chunk)});
-    if (d.exited) {
-      if (!shell->exit_reported.exchange(true)) out.push_back(shell_event::Exit{d.shell_id, d.exit_code});
-      gone.push_back(d.shell_id);
-    }
-  }
-  if (!gone.empty()) {
-    std::lock_guard lock(sessions_mu_);
-    std::erase_if(sessions_, [&](auto& s) {
-      return std::find(gone.begin(), gone.end(), s.first) != gone.end() && s.second->exit_reported.load() &&
-             s.second->exited();
-    });
-  }
+    if (d.exited && !shell->exit_reported.exchange(true)) out.push_back(shell_event::Exit{d.shell_id, d.exit_code});
+  }
+  // A shell still in the table has its Exit reported by a poll only: close_shell takes it out first.
+  std::lock_guard lock(sessions_mu_);
+  std::erase_if(sessions_, [](auto& s) { return s.second->exit_reported.load(); });
   return out;
 }
 
